An analysis of a long recording, once started, cannot be stopped: CalcHRV goes through its segments and the later steps until it finishes or fails. A program that runs it in a worker thread therefore has to wait for results that nobody wants any more. Please let CalcHRV respect Qt's interruption request on the thread that runs it, taking effect between segments and between the main steps. A cancelled analysis should return false, show no message box and leave no partial segment results. CalcPCAltn should not start its work when such a request is already pending.

CalcHRV runs as one uninterrupted sequence. It calls segmentPass, then CalcGlobalValues and wholeRecordingTimeDomain, reports 70, calls poincareStep, reports 80, calls wholeRecordingSpectrum and reports 100. Between these calls there is no point at which the caller's wishes are considered. The loop in segmentPass is the same: it moves from segment to segment until (v + 1) * L exceeds P, and only an exception ends it earlier.

The owner does receive progress through OnHRVProgress, but that callback returns void, so it cannot answer with a stop. Throwing a standard exception from it would be a poor substitute. The general handler in CalcHRV would treat it as an analysis error and show a box unless bSilent is set. A deliberate stop should not look like a failure to the person who asked for it.

I want a signal that needs no new member or parameter, because CalcHRV has callers in several programs and its signature should stay as it is. Qt already provides one: requestInterruption on a QThread sets a flag that the code running in that thread can query with isInterruptionRequested. The class already derives from QObject, so relying on QThread brings in no new library. Callers that never make such a request take the same path through the steps as today.

Inside the class, the stop travels as an exception, as errors already do. I give it its own type that does not derive from std::exception, following SegmentAllocationFailure. This keeps it away from the std::exception handler, which shows the box. A boolean result from segmentPass would be the alternative, but segmentPass is a private member declared as void in the header, so that would spread the change into another file for little gain.

The question is where to check. In segmentPass I check at the top of each loop pass, before the progress report, so a request pending there produces no further report and no further segment. In CalcHRV I check after segmentPass, after the report of 70 and after the report of 80. The check after segmentPass covers a request that arrives during the last segment, and the other two also catch a request made from within the progress callback itself.

I deliberately do not check after wholeRecordingSpectrum. By then every step is done, and discarding a complete analysis would help nobody. A request that arrives during that last step or during the report of 100 therefore leaves the result at true. I also leave the individual steps without checks inside them, because stopping poincareStep halfway could leave a diagram with only some of its pairs counted. The price is that a request waits for the current segment or step to end.

Take a recording whose last position P is 86400000 and a segment length L of 300000, which gives the segments 0 to 287. Suppose the request arrives while segment 3 is being processed. Today the loop carries on through segment 287, the remaining steps follow, and CalcHRV returns true if nothing fails. With the check, the pass for segment 4 throws before it reports progress, and CalcHRV returns false.

As a second example, suppose the progress callback requests the interruption of its own worker thread when it receives 70. Today poincareStep and wholeRecordingSpectrum still run, and 80 and 100 are reported. With the new checks, 70 is the last of those reports and CalcHRV returns false. If the same callback waits until 100 before making the request, the call returns true both before and after the change.

After a cancellation, the list must not hold the first few segments as though they were the whole recording. I call ClearAll in the new handler rather than FreeItems, which the general handler uses. ClearAll is the call with which the run prepares the list, so the list returns to the state in which this run started it, and that matters because the whole-recording figures may already have been written when the check after 70 stops the run. Results of an earlier run are gone as well, as they are at the start of any new analysis. The Poincaré diagram is not part of that list, so it can still come from an earlier run.

The work buffers histo_ and fft_ are currently released in three places: before the successful return and in both handlers. A fourth exit would need a fourth copy. I replace the copies with a qScopeGuard inside the try block. Stack unwinding destroys the guard before a handler body runs, so the buffers are still released before any box appears, just as today.

CalcPCAltn needs less. I test for the request before CreateArrays and return false directly, so the alternative diagram keeps the content it had. Once the work has begun, it runs to the end, for the same reason as poincareStep. Read and Write are left out on purpose: stopping halfway through a stream would leave a truncated record or a mixture of old and new members. The interruption flag stays set on the thread, so a caller that gets false can query it to distinguish a cancellation from an error. An analysis on the main thread gains nothing, because Qt does not accept an interruption request there.

A test should run CalcHRV in a QThread, request the interruption from the progress callback at the first report and expect false with Count() equal to 0, even with several segments to process. A second case should make the request at 100 and expect true with the results in place. A third should call CalcPCAltn with the request already pending and expect false with an unchanged diagram. Finally, a run without any request should give the same values as before, and running again on a fresh thread after a cancellation should give a complete list.

@@ -4,7 +4,9 @@
  * CalcHRV then checks them, sends each segment through analyseSegment into the result list, and
  * adds the whole-recording statistics, the Poincaré diagram and the spectrum. The steps share
  * histo_ and fft_ as work buffers, so they cannot run side by side. Errors travel as exceptions
- * inside and become a false return in CalcHRV, CalcPCAltn, Write and Read.
+ * inside and become a false return in CalcHRV, CalcPCAltn, Write and Read. An interruption request
+ * on the running thread cancels CalcHRV between two segments or steps and keeps CalcPCAltn from
+ * starting; both then return false without a box.
  */
 #include "ecg/HRVCalculator.h"
 
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,22 @@
 
 // The allocation failure of a segment's difference storage has its own box and keeps earlier results.
 struct SegmentAllocationFailure {};
+
+// Ends an analysis that its caller no longer wants. Like the type above it does not derive from
+// std::exception, so the general handler, which reports an error, does not take it.
+struct AnalysisCancelled {};
+
+// True once QThread::requestInterruption was called for the thread that runs the analysis. Qt
+// ignores such a request for the main thread, so an analysis there always runs to its end.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Belongs between two segments or steps, never inside one: a step is done completely or not at all.
+void stopIfRequested() {
+    if (stopRequested())
+        throw AnalysisCancelled{};
+}
 
 } // namespace
 
@@ -276,9 +296,16 @@
     return h;
 }
 
+// Returns false after an error and after a cancellation. The interruption request stays set on the
+// thread, so a caller can tell the two apart by asking the thread for it afterwards.
 bool THRVCalculator::CalcHRV(int segmentMs, int windowKind) {
     applySilent();
     try {
+        // Frees the work buffers on every way out of this block, before a handler below runs.
+        const auto freeBuffers = qScopeGuard([this] {
+            histo_ = {};
+            fft_ = {};
+        });
         // The count and the pointer are tested first because the last check below reads the first
         // and the last position.
         if (nnaNN_->nCount < 1 || nnaNN_->RPos() == nullptr)
@@ -300,27 +327,34 @@
 
         int taken = 0;
         segmentPass(taken);
+        // Covers a request that came in during the last segment.
+        stopIfRequested();
         // Works on the finished segment results, so it follows the segment pass. The next step
         // then writes its own figures into the hrGesamt() entry.
         hrlErgebnisse_->CalcGlobalValues();
         wholeRecordingTimeDomain();
+        // The checks follow the reports, so a request made by the progress event itself takes
+        // effect before the next step.
         progress(70);
+        stopIfRequested();
         poincareStep();
         progress(80);
+        stopIfRequested();
         wholeRecordingSpectrum();
+        // No check from here on: the results are complete and a late request does not drop them.
         progress(100);
-        histo_ = {};
-        fft_ = {};
         return true;
     } catch (const SegmentAllocationFailure&) {
-        histo_ = {};
-        fft_ = {};
         // Shown whatever bSilent says: the analysis stopped half way.
         hrv::showBox(LoadStr(kStrHRVAnalyseFehler), hrv::BoxStyle::ErrorTaskModal);
         return false;
+    } catch (const AnalysisCancelled&) {
+        // The caller asked for the stop, so no box appears, whatever bSilent says. The list goes
+        // back to the state in which this run started it, since the segments analysed so far would
+        // otherwise pass for the whole recording.
+        hrlErgebnisse_->ClearAll();
+        return false;
     } catch (const std::exception& e) {
-        histo_ = {};
-        fft_ = {};
         if (!bSilent)
             hrv::showBox(hrv::errorText(e), hrv::BoxStyle::PlainOkCancel);
         // Removes the segment results already added, so a failed analysis leaves no partial list.
@@ -348,6 +382,8 @@
     // The first segment is always taken, later ones only if they fit completely. With L = 300000
     // and P = 700000, segments 0 and 1 are analysed and the rest from 600000 on is left out.
     for (qint64 v = 0; v == 0 || (v + 1) * L <= P; ++v) {
+        // Comes before the report, so a cancelled analysis shows no further progress.
+        stopIfRequested();
         // The first segment of a recording shorter than one segment ends at the recording's end, not
         // beyond it: the share stays within the pass's 50.
         if (P > 0 && taken % perHour == 0)
@@ -735,10 +771,14 @@
 
 // Fills a separate diagram from the alternative RR array, independently of CalcHRV, whose results
 // stay untouched. Failure to create the matrix returns false without a box; exceptions show one
-// unless bSilent is set.
+// unless bSilent is set. An interruption request pending on the thread also returns false without a
+// box.
 bool THRVCalculator::CalcPCAltn() {
     applySilent();
     try {
+        // Asked before the matrix is created, so the diagram keeps its former content.
+        if (stopRequested())
+            return false;
         if (!pcdAltn_->CreateArrays(kMatrixSide, kClasses))
             return false;
         const qint32* rr = nnaRRAltn_->NNDist();
